The store tests check a payload against the store it came from, and check replacement with hand-written rows whose keys are all new to the store. They do not cover the two steps together: taking one store's payload and making another store hold that save. They also do not cover replacing a key that both sides already have. A fault there would lose or mix up a player's progress. Please cover moving a save between stores, including SQL-looking keys, conflicting keys, reopening the file and a second move.

The export test ends by comparing `KeyValueStore::ReadPayload(exported)` with `store.Rows()`. That shows a payload describes the store that produced it, but the decoded rows go no further. The replacement test starts from the other end: it writes its rows by hand and passes them to `ReplaceWith`. Each half is pinned, but the join between them is not, and the join is what moving a save from one store to another depends on.

The hand-written rows also leave a hole of their own. The local store holds only `only-local`, while the rows hold `only-cloud` and `z`, so no key exists on both sides. Suppose `ReplaceWith` deleted the local keys missing from the new rows and then skipped keys that were already present. With the present data it would still pass, because there is no shared key to skip. I do not claim the store works like that, only that the test could not tell.

I therefore give the replacement test a key named `both`. Locally it is an `int` with value `1`, and in the rows it is a `string` with value `"cloud"`. The existing comparison of `store.Rows()` with `rows` then requires the incoming type and value to win. The faulty implementation described above would leave `both` as the `int` `1` and fail. The later key list changes from `after`, `only-cloud`, `z` to `after`, `both`, `only-cloud`, `z`, which keeps the order the row comparison already relies on.

The main addition is a test that makes the whole move. A store in `device.db` holds `level` as the `int` `7` and `name` as the `string` `"hero"`. The store under test begins with `level` as the `string` `"two"` and with `only-here`. After the payload is read and its rows are passed to `ReplaceWith`, both stores must report equal rows. So `level` has to be the `int` `7`, `name` has to arrive, and `only-here` has to go.

Comparing rows on the live object is not enough, since an implementation could be right in memory and wrong on disk. The first store object is therefore closed at the end of its scope and the file is opened again before the individual entries are checked. This matters because replacement probably puts a new file in place of the old one, and the next start of the game reads that file rather than the object that wrote it.

The test then makes a second move. The reopened store sets `level` to `8`, and the device store must still answer `7`, which shows the two saves are independent after the first move. The device store deletes `name` and exports again, and the second replacement must leave `level` as the only key, back at `7`. A replacement that merged rows would keep `name`, and one that worked only once on a store would fail here too. Finally, the folder must contain just the two database files, so neither move may leave a helper file behind.

The SQL-looking keys deserve the same trip. The existing test proves that `Set`, `Get` and `Keys` treat them literally, but replacement is a separate way of writing rows and may well use its own statement. An empty key, a quote or a `%` that is safe through `Set` could still be mishandled there. I carry that store's payload into `carried.db` and check its rows, its sorted keys and each entry. For the key `%`, the carried store must return exactly the entry that was set under `%`. This happens before `store.Delete("%")`, so the full key set is still in place, and the delete and the size check after it keep their meaning.

I considered lifting the key list and value builder out of that test so that the new transfer test could use them. That would move a lot of text for one extra user, whereas extending the test that already owns the data is shorter and keeps the expected values beside the keys. I also considered having the replacement test build its rows from a payload, but the hand-written rows are useful as an independent statement of what the store must contain, so they stay.

I am leaving out replacement with an empty row list. It is a sensible question, but nothing in these tests settles whether it is accepted, and I would rather not fix a behaviour by guessing. Every expectation I do add builds on behaviour already asserted: a store's own export passes validation, replacement yields the rows it is given, and the store goes on working on the new file afterwards.

No new include or helper is needed, because the tests use calls this suite already makes. The opening comment lists what the suite covers, so it should now mention moving a save between stores. If one of these checks fails later, the split should help: the replacement test points at conflicting keys, the SQL-looking test at literal handling, and the new test at the payload path as a whole.

@@ -1,5 +1,5 @@
-// Key-value store on a real file: round trips, literal keys, payload checks, replacement and start-up
-// recovery.
+// Key-value store on a real file: round trips, literal keys, payload checks, replacement, moving a save
+// between stores and start-up recovery.
 #include "platform/store/key_value_store.h"
 
 #include "platform/engine/log.h"
@@ -161,6 +161,17 @@
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(store.Keys(), sorted);
+
+    // Replacement writes rows its own way, so the keys must stay literal there too.
+    KeyValueStore carried = KeyValueStore::Open(Folder() / "carried.db");
+    carried.ReplaceWith(KeyValueStore::ReadPayload(store.ExportBytes()));
+    EXPECT_EQ(carried.Rows(), store.Rows());
+    EXPECT_EQ(carried.Keys(), sorted);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(carried.Get(key), (KeyValueStore::Entry{"t'; DELETE FROM entries; --", valueFor(key)}));
+    }
+
     EXPECT_FALSE(store.Exists("ab")); // no pattern matching on keys
     store.Delete("%");
     EXPECT_EQ(store.Keys().size(), keys.size() - 1);
@@ -190,6 +201,33 @@
     EXPECT_EQ(KeyValueStore::ReadPayload(exported), store.Rows());
 }
 
+TEST_F(KeyValueStoreTest, ExportedPayloadMovesASaveToAnotherStore) {
+    const fs::path deviceFile = Folder() / "device.db";
+    KeyValueStore device = KeyValueStore::Open(deviceFile);
+    device.Set("level", "int", "7");
+    device.Set("name", "string", "\"hero\"");
+    {
+        KeyValueStore store = KeyValueStore::Open(File());
+        store.Set("level", "string", "\"two\"");
+        store.Set("only-here", "int", "1");
+        store.ReplaceWith(KeyValueStore::ReadPayload(device.ExportBytes()));
+        EXPECT_EQ(store.Rows(), device.Rows());
+    }
+    KeyValueStore reopened = KeyValueStore::Open(File());
+    EXPECT_EQ(reopened.Get("level"), (KeyValueStore::Entry{"int", "7"}));
+    EXPECT_EQ(reopened.Get("name"), (KeyValueStore::Entry{"string", "\"hero\""}));
+    EXPECT_FALSE(reopened.Exists("only-here"));
+
+    // The two saves are independent until the next move, which again replaces everything.
+    reopened.Set("level", "int", "8");
+    EXPECT_EQ(device.Get("level"), (KeyValueStore::Entry{"int", "7"}));
+    device.Delete("name");
+    reopened.ReplaceWith(KeyValueStore::ReadPayload(device.ExportBytes()));
+    EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"level"});
+    EXPECT_EQ(reopened.Get("level"), (KeyValueStore::Entry{"int", "7"}));
+    EXPECT_EQ(FilesIn(Folder()), (std::vector<fs::path>{deviceFile, File()}));
+}
+
 TEST_F(KeyValueStoreTest, ReadPayloadRefusesWhatIsNotAnIntactStore) {
     for (const auto& [name, badBytes, word] : BadPayloads()) {
         SCOPED_TRACE(name);
@@ -203,14 +241,17 @@
 TEST_F(KeyValueStoreTest, ReplacementMakesTheStoreTheRowsInAFileOfOurOwn) {
     KeyValueStore store = KeyValueStore::Open(File());
     store.Set("only-local", "int", "1");
-    const std::vector<KeyValueStore::Row> rows = {{"only-cloud", {"string", "\"2\""}}, {"z", {"int", "3"}}};
+    store.Set("both", "int", "1"); // the incoming type and value must win
+    const std::vector<KeyValueStore::Row> rows = {
+        {"both", {"string", "\"cloud\""}}, {"only-cloud", {"string", "\"2\""}}, {"z", {"int", "3"}}};
 
     store.ReplaceWith(rows);
 
     EXPECT_EQ(store.Rows(), rows);
     EXPECT_EQ(KeyValueStore::ReadPayload(ReadFileBytes(File())), rows);
     store.Set("after", "int", "3"); // the store works on the new file
-    EXPECT_EQ(KeyValueStore::Open(File()).Keys(), (std::vector<std::string>{"after", "only-cloud", "z"}));
+    EXPECT_EQ(KeyValueStore::Open(File()).Keys(),
+              (std::vector<std::string>{"after", "both", "only-cloud", "z"}));
     EXPECT_EQ(FilesIn(Folder()), std::vector<fs::path>{File()});
 }
 
